When DbTest::SetUp() stops early, for instance because the temporary directory cannot be entered or the buffer cache cannot get its memory, TearDown() still takes down a whole database. It closes spaces over a cache that was never built and joins a thread that was never started, so the real cause is buried under a second failure. TearDown() should undo only the steps that SetUp() completed. The failure should say which step stopped, including a folder that is missing. The space, store and checkpoint helpers should fail the test cleanly when no database was built.

SetUp() builds the database in a fixed order: working directory, folders, buffer cache, block I/O, write-back thread, redo log, control file. Several of these steps can stop it. The chdir() into the temporary directory is asserted, init_buff_mgr() and init_buff_io() are documented to raise 64 on no memory, and load_ctl() can raise or find an existing database. TearDown() knows nothing of this and always runs the full sequence, from close_all_space() to the final chdir().

That matters because googletest calls TearDown() even when SetUp() ended in a fatal failure; only the test body is skipped. So the take-down code does meet a half-built fixture, in exactly the runs where somebody needs a clear message.

Take a chdir() that returns -1. Today ASSERT_EQ reports -1 against 0 and SetUp() returns before init_buff_mgr(64). TearDown() then calls close_all_space(), which flushes every buffer of a cache that does not exist. If it survives that, it reaches wb_.join() on a default-constructed std::thread, which throws std::system_error. With the new code no step has been noted at that point, so TearDown() calls stop_checkpoints() and io_fault_clear(), sets all_space_num to 1 and is finished. The one failure left in the output is the chdir(), now with the directory's path.

The second example is init_buff_mgr(64) raising 64. Today the raise leaves SetUp() from the middle, and TearDown() again flushes, joins and releases things that were not made. In the new code the assertion shows 64 against 0 with the text "buffer cache", and the last step noted is the change of directory. TearDown() therefore leaves the cache, the block I/O and the thread alone and only goes back to old_cwd_.

I record progress as one ordered value, because the steps are strictly sequential: if the write-back thread runs, then the cache and the block I/O exist. A separate flag per step would allow combinations that cannot occur. Testing wb_.joinable() would protect the join, but it says nothing about whether exit_buff_io() and exit_buff_mgr() have anything to release. A step is noted only after it has returned, so a half-made cache is never handed to exit_buff_mgr().

The value lives at file scope rather than in DbTest. The class comment already says that the working directory and the globals belong to the whole process and that only one such database can exist at a time, so a single variable matches the thing it describes. It also leaves the class as other fixtures know it. SetUp() resets the value first, so a take-down that was itself cut short cannot mislead the next test.

For the calls that raise I use raised(), which the storage fixture header already brings in and which gives the error number, or 0. It turns a raise into an ordinary assertion with a number in it. I wrap only init_buff_mgr(), init_buff_io() and load_ctl(), whose headers document what they raise. I leave ensure_shared_redo() as a plain call, since the log it starts outlives the test and I see no reason to run it inside an error check. The result of load_ctl() goes into a local variable, so "raised" and "found a database" become two separate failures.

The results of mkdir() are ignored today, so a folder that cannot be made shows up only later, probably as an error about the control file or a datafile. I check each folder with access() after mkdir() instead of checking mkdir() itself. What the fixture needs is a folder it can write in and enter, and a folder that already exists is as good as a new one. The message names the folder.

On the way down, everything that needs the write-back thread stays together and in its present order: spaces, stores, control file, wait_wb_finish(), then clearing wb_run_ and joining. That block runs once the thread was started, which includes the case where load_ctl() fails afterwards; ctl_is_open() still decides whether close_ctl() is called. After a complete SetUp() every condition holds, so the same calls run in the same sequence as now. The one addition is that the final chdir() is checked, because a failure there leaves the process in a directory that probably disappears with the fixture.

There is one more way to trip over a failed set-up. An assertion in DbTest::SetUp() only returns from that function, so a derived fixture that calls it and then goes straight on to make_store_db() or make_space() works on nothing. Fixtures in the program do build on these helpers. Each of make_space(), make_store_db(), checkpoint() and start_checkpoints() therefore first asks whether the database is complete. If it is not, the helper adds a failure with its own name and returns, with a null pointer in the case of make_space().

That check reads the file-scope value from the checkpoint thread as well, through checkpoint(). This is safe without an atomic: SetUp() writes the value before any such thread can start, and TearDown() resets it only after stop_checkpoints() has joined the thread. What still has to be checked is that no derived fixture replaces DbTest::SetUp() with its own sequence and then relies on these helpers, since such a fixture would now be told that it has no database.

A test should pin down two things. After a normal run the current directory is the old one again and a second fixture comes up in the same process, which every program with more than one DbTest case already exercises. For the failure side, a set-up stopped at the cache or the control file should give a failure naming that step, and the next test should start normally. Provoking that needs an injected failure, and IO_OPEN faults are probably the simplest route for the control file.

@@ -20,6 +20,30 @@
 #include "storage/redo_ctl.h"
 #include "trans/redo_item.h"
 
+namespace {
+
+// How far SetUp() came with the one database of the process. A step is noted once it is done, so
+// that TearDown() undoes the steps that were done and no others when SetUp() stopped early.
+enum class Built {
+  NOTHING,
+  FOLDER,      // working directory changed
+  CACHE,       // init_buff_mgr() returned
+  BLOCK_IO,    // init_buff_io() returned
+  WRITE_BACK,  // write-back thread started
+  DATABASE,    // control file loaded and redo start set
+};
+Built built = Built::NOTHING;
+
+// Whether there is a whole database for the named helper to work on; the running test fails when
+// there is none. A derived SetUp() goes on after DbTest::SetUp() returned from a failed assertion.
+bool need_db(const char* helper) {
+  if (built == Built::DATABASE) return true;
+  ADD_FAILURE() << helper << "() called without a database: DbTest::SetUp() did not finish";
+  return false;
+}
+
+}  // namespace
+
 // Builds a small node database around each test and takes it down again. SetUp() changes into the
 // temporary directory, sets the globals and starts the buffer cache, write-back thread, redo log
 // and control file in that order; TearDown() stops checkpoints before closing what they use. The
@@ -31,8 +55,14 @@
   qvtest::start_lock_runtime();
   char buf[4096];
   old_cwd_ = getcwd(buf, sizeof buf) ? buf : ".";
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  for (const char* d : {"QHOME", "QHOME/CATA", "QHOME/DATA", "QHOME/TEMP"}) mkdir(d, 0770);
+  built = Built::NOTHING;
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0) << dir_.path();
+  built = Built::FOLDER;
+  for (const char* d : {"QHOME", "QHOME/CATA", "QHOME/DATA", "QHOME/TEMP"}) {
+    mkdir(d, 0770);
+    // One that was there already will do.
+    ASSERT_EQ(access(d, W_OK | X_OK), 0) << "folder " << d;
+  }
   g_blk_size = 8192;
   g_cata_parti_num = 1;
   g_datafile_use_aio = false;
@@ -40,38 +70,50 @@
   g_catalog_write_through = 1;
   g_def_temp_space_size = 64;
   all_space_num = 1;
-  init_buff_mgr(64);
-  init_buff_io();
+  ASSERT_EQ(raised([] { init_buff_mgr(64); }), 0) << "buffer cache";
+  built = Built::CACHE;
+  ASSERT_EQ(raised([] { init_buff_io(); }), 0) << "block I/O";
+  built = Built::BLOCK_IO;
   // Set before the thread starts, or its loop could end at once.
   wb_run_ = true;
   wb_ = std::thread([this] {
     qvtest::ThdScope t;
     while (wb_run_) sync_wb_step(20);
   });
+  built = Built::WRITE_BACK;
   ensure_shared_redo();
   init_ctl_mgr();
-  ASSERT_FALSE(load_ctl());
+  bool exists = true;
+  ASSERT_EQ(raised([&] { exists = load_ctl(); }), 0) << "control file";
+  ASSERT_FALSE(exists) << "the control file already names a database";
   // The shared log runs on across tests: this database's log starts here.
   ctl_set_redo_start(get_redo_put_pos());
+  built = Built::DATABASE;
 }
 
 void DbTest::TearDown() {
   stop_checkpoints();
   io_fault_clear();
-  close_all_space();
-  clear_stores();
-  if (ctl_is_open()) close_ctl();
-  // Waits while the write-back thread still runs; wb_run_ is cleared only afterwards.
-  wait_wb_finish();
-  wb_run_ = false;
-  wb_.join();
-  exit_buff_io();
-  exit_buff_mgr();
+  if (built >= Built::WRITE_BACK) {
+    close_all_space();
+    clear_stores();
+    if (ctl_is_open()) close_ctl();
+    // Waits while the write-back thread still runs; wb_run_ is cleared only afterwards.
+    wait_wb_finish();
+    wb_run_ = false;
+    wb_.join();
+  }
+  if (built >= Built::BLOCK_IO) exit_buff_io();
+  if (built >= Built::CACHE) exit_buff_mgr();
   all_space_num = 1;
-  chdir(old_cwd_.c_str());
+  if (built >= Built::FOLDER) {
+    EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << old_cwd_;
+  }
+  built = Built::NOTHING;
 }
 
 Tablespace* DbTest::make_space(const char* name, int kind, int mb, int max_mb) {
+  if (!need_db("make_space")) return nullptr;
   std::string path = std::string(kind == TEMP_SPACE ? "/TEMP/" : kind == LSYS_SPACE ? "/CATA/" : "/DATA/") +
                      name + (kind == LSYS_SPACE ? ".SYS" : ".DBF");
   // -1 is passed on unscaled as the mark for unlimited.
@@ -80,12 +122,14 @@
 }
 
 void DbTest::make_store_db() {
+  if (!need_db("make_store_db")) return;
   make_space("LSYS1", LSYS_SPACE, 64, 64);
   init_stores();
   checkpoint();
 }
 
 void DbTest::checkpoint() {
+  if (!need_db("checkpoint")) return;
   // The blocks must be written before the redo start moves. Replay begins at that start, so an
   // older change held only in memory would be lost.
   flush_all_buffs();
@@ -93,6 +137,7 @@
 }
 
 void DbTest::start_checkpoints() {
+  if (!need_db("start_checkpoints")) return;
   ckpt_run_ = true;
   ckpt_ = std::thread([this] {
     qvtest::ThdScope scope;
